`restaurant ship` starts sending as soon as it is run. The owner cannot ask beforehand how much the head office still lacks, or whether it holds records that differ from the journal's. Please add `ship --dry-run`. It should list each day that has something to ship, with its count of missing records and whether its signed head is missing, and then give the totals. It must send nothing. If a day's history differs from the head office's, or the site has no name, it should report that on standard error and exit with status 1. A plain `ship` must behave as it does now.

The `ship` command has one option of its own here, `--to`, and `shipJournal` goes straight from opening a `CentralStore` to calling `Shipper(journal, store).ship(...)`. The summary line is in the past tense because the work is done by the time it prints. An owner who wants to know how far behind the head office is, or whether it would accept the journal at all, can only find out from this command by shipping. That is a poor first step against a database shared with other sites.

What a preview needs can already be read through public interfaces. `CentralStore::heldDays` gives, for each day of a site, the count of records held, the hash of the last one and whether the signed head is there. `ChainedDays::heads` gives the same facts from the journal, and it is documented as reading beside a running till. Comparing the two says what is missing without a call to `put`.

I considered getting the numbers from `Shipper` itself, since its progress callback receives a `toShip` tally. That tally only arrives while a ship is under way, after each part, so stopping there would mean throwing from the callback once something has probably been sent. `Shipper` does have a planning step, but it is private, and opening it up would change the class's interface for the sake of one command. A separate read-only comparison in this file is safer, because its code contains no call that writes.

The flag also needs somewhere to live. The other options bind to fields of `GroupCommands`, and a new field would mean changing the class declaration. CLI11 already remembers what was parsed, so `shipCommand->count` answers the question inside `shipJournal`. I keep the flag's name in one constant, so that registering it and looking it up cannot drift apart.

The comparison goes day by day. The number of records to ship is the journal's count minus the held count. The signed head is missing when the journal has one and the head office does not. The second condition matters by itself: a day can have all its records at the head office and still lack its signature, if the day closed or the ship stopped at an awkward moment. Such a day must appear in the list with no record count, as "its signed head" alone.

One kind of day must be left out. `ChainedDays::Head` says that an open day that never held an item is forgotten when the till stops, and its number is taken again. Listing it would promise a shipment of something that may vanish, so an open day whose `kept` is false is skipped. I expect `Shipper` to skip it for the same reason, but its planning code should be checked to confirm that.

Next comes rewritten history. `ShipRefusal` exists for a journal whose records differ from those the head office holds, and a preview that printed a cheerful total in that case would mislead. Since the records form a chain, the last held hash is enough to compare. If the head office holds more records than the journal, they disagree. If the counts are equal, the journal's head must equal the held one. If it holds fewer, the journal's hash at that position must equal it.

Only that last case needs `ChainedDays::day`, which reads and verifies a whole day. Days held in full or not at all are settled from the heads, so previewing a first ship of a long journal stays cheap. The price is that damage inside a day that is not read goes unnoticed by the preview. I accept that, because the option answers what is missing, and `verify` is already a separate command of the program.

The order of the two reads matters when a till is serving and shipping in the background. If I read the journal first, a ship that finished in between could leave the head office with more records than my older view of the journal, and I would report a false disagreement. Asking the head office first avoids this: the journal read afterwards contains at least whatever had been shipped by then.

Take a site called Harbour. Day 1 is closed with 40 records, all held, along with its signed head. Day 2 is closed and signed with 30 records, of which 18 are held. Day 3 is open with 5 records and an item, and none of it is held. At present `--dry-run` is not defined on `ship`, so the parser most likely rejects it, and a plain `ship` simply sends the data. With the flag in place the output is "Day 2: 12 records and its signed head", then "Day 3: 5 records", then "Would ship 2 days, 17 records of site Harbour to the head office; it holds 2 days, 58 records already".

If day 2's eighteenth hash in the journal differs from the held one, the dry run prints no list at all. I collect the lines in a string and write them only after every day has been compared, so standard output never carries half a preview. The `ShipRefusal` derives from `std::runtime_error`, so the existing catch in `carryOut` turns it into one "restaurant: ..." line and the status `failed`, which is 1.

A site without a name has no key under which the head office could hold anything, so the dry run must stop there too. `shipWhileServing` already has the right sentence for this. I move that text into a constant used in both places; the message while serving stays the same to the character, and the dry run gets the "restaurant: " prefix from `carryOut`.

Singular and plural forms are currently handled inside `tally`, separately for days and for records. The day lines need the record half alone, so I split out a small function that counts a noun and let `tally` call it twice. One day and 12 records still give "1 day, 12 records", so the summary of a real ship does not change.

Tests should pin down a few things. After a dry run, `heldDays` must return exactly what it returned before. A partly held day, a day lacking only its signature and an open day without an item each need a case, and so does a second dry run after a real ship, which should report 0 days and 0 records. An altered record in a partly held day must give status 1 with an empty standard output. A plain `ship` should be compared with its present summary line, to show that the branch for the flag leaves it alone.

@@ -2,15 +2,20 @@
  * Registers the head office's commands, binding their options to this object's fields. After
  * parsing, carryOut runs whichever command CLI11 marked as parsed against a CentralStore opened
  * from the connection string. group init and group report sit under group, which needs exactly one
- * of them, while ship sits at the top level. A runtime error from the store or the journal becomes
+ * of them, while ship sits at the top level; its --dry-run lists what a ship would send and sends
+ * nothing. A runtime error from the store, the journal or a dry run becomes
  * one line on standard error and exit status 1. shipWhileServing is a separate static path that
  * ships during service.
  */
 #include "app/GroupCommands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -20,20 +25,102 @@
 #include "console/ProgressLine.h"
 #include "journal/CentralSchema.h"
 #include "journal/CentralStore.h"
+#include "journal/ChainedDays.h"
 #include "reports/GroupReport.h"
 
 namespace {
 
 constexpr int failed = 1;
+
+// The flag of ship that lists what would ship; no field holds it, so it is looked up by name.
+constexpr const char* dryRun = "--dry-run";
+
+constexpr const char* unnamedSite =
+    "this site has no name for the head office yet: give it one with "
+    "restaurant settings site NAME";
 
 // A head office that does not answer holds a command for this long at
 // most, unless the connection string says otherwise.
 void boundConnecting() { setenv("PGCONNECT_TIMEOUT", "10", 0); }
 
+// 1 and "day" give "1 day", 12 and "record" give "12 records".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // One day and 12 records, for example, give "1 day, 12 records".
 std::string tally(const Shipper::Tally& tally) {
-    return std::to_string(tally.days) + (tally.days == 1 ? " day, " : " days, ") +
-           std::to_string(tally.records) + (tally.records == 1 ? " record" : " records");
+    return counted(tally.days, "day") + ", " + counted(tally.records, "record");
+}
+
+// Says what the head office lacks of a day: records, its signed head, or both.
+std::string lacking(std::int64_t records, bool signedHead) {
+    if (records == 0) {
+        return "its signed head";
+    }
+    return counted(records, "record") + (signedHead ? " and its signed head" : "");
+}
+
+// Whether the records the head office holds of a day are the journal's first ones. Each hash
+// covers the records before it, so comparing the last one held is enough.
+bool agrees(ChainedDays& days, const ChainedDays::Head& local, const CentralStore::HeldDay& held) {
+    if (held.records == 0) {
+        return true;
+    }
+    if (held.records > local.records) {
+        return false;
+    }
+    if (held.records == local.records) {
+        return held.head == local.head;
+    }
+    // Only a day held in part has to be read whole.
+    const ChainedDays::Day day = days.day(local.number);
+    return day.hashes.at(static_cast<std::size_t>(held.records - 1)) == held.head;
+}
+
+// Prints what a ship of the journal would send, day by day and in all; it only reads. Throws
+// ShipRefusal for a day that differs from the head office's, before anything is printed.
+void foretell(const std::string& journal, CentralStore& store) {
+    ChainedDays days(journal);
+    const std::string site = days.settings().get("site");
+    if (site.empty()) {
+        throw std::runtime_error(unnamedSite);
+    }
+    store.checkSchema();
+    // The head office is asked before the journal is read: a ship running meanwhile then cannot
+    // make it seem to hold more than the journal does.
+    const std::map<std::int32_t, CentralStore::HeldDay> held = store.heldDays(site);
+    Shipper::Tally toShip;
+    Shipper::Tally already;
+    std::string listing;
+    for (const ChainedDays::Head& local : days.heads()) {
+        // An open day without an item may yet be forgotten, and its number taken again.
+        if (!local.closed && !local.kept) {
+            continue;
+        }
+        const auto found = held.find(local.number);
+        const CentralStore::HeldDay there =
+            found == held.end() ? CentralStore::HeldDay{} : found->second;
+        if (!agrees(days, local, there)) {
+            throw ShipRefusal("day " + std::to_string(local.number) + " of site " + site +
+                              " differs from what the head office holds of it: "
+                              "a ship would be refused");
+        }
+        if (there.records > 0) {
+            ++already.days;
+            already.records += there.records;
+        }
+        const std::int64_t records = local.records - there.records;
+        const bool signedHead = local.signedHead && !there.signedHead;
+        if (records > 0 || signedHead) {
+            ++toShip.days;
+            toShip.records += records;
+            listing += "Day " + std::to_string(local.number) + ": " +
+                       lacking(records, signedHead) + "\n";
+        }
+    }
+    std::cout << listing << "Would ship " << tally(toShip) << " of site " << site
+              << " to the head office; it holds " << tally(already) << " already" << std::endl;
 }
 
 }  // namespace
@@ -72,6 +159,7 @@
     shipCommand->add_option("--to", url, "The database, as a libpq connection string")
         ->required()
         ->type_name("URL");
+    shipCommand->add_flag(dryRun, "List what would ship, day by day, and send nothing");
 }
 
 CLI::App* GroupCommands::ship() const { return shipCommand; }
@@ -88,7 +176,7 @@
                : reportCommand->parsed() ? report()
                                          : shipJournal(journal);
     } catch (const std::runtime_error& error) {
-        // The head office's failures and refusals, and the journal's.
+        // The head office's failures and refusals, the journal's, and those of a dry run.
         std::cerr << "restaurant: " << error.what() << std::endl;
     }
     // Reached only after an error has been reported; every success returns from inside the try.
@@ -122,9 +210,13 @@
 }
 
 // On a terminal the ship shows how far it has come; piped, it says what it
-// did in one line at the end.
+// did in one line at the end. A dry run lists what would ship instead.
 int GroupCommands::shipJournal(const std::string& journal) const {
     CentralStore store(url);
+    if (shipCommand->count(dryRun) > 0) {
+        foretell(journal, store);
+        return 0;
+    }
     // The flag tells the ProgressLine whether standard output is a terminal.
     ProgressLine line(std::cout, isatty(STDOUT_FILENO) != 0);
     const Shipper::Outcome outcome =
@@ -153,9 +245,7 @@
     // The site's name comes from the settings; without one nothing starts and the caller gets
     // nullopt.
     if (settings.get("site").empty()) {
-        std::cerr << "restaurant: this site has no name for the head office yet: give it one with "
-                     "restaurant settings site NAME"
-                  << std::endl;
+        std::cerr << "restaurant: " << unnamedSite << std::endl;
         return std::nullopt;
     }
     boundConnecting();
